The duplicate rule for custom reports treats an upstream request like a fill: it is refused once the same report was seen on the same platform. No test covers upstream requests, a repeat long after the first report, or a report that names a platform but carries no request id. Cover these cases so that a change to the rule cannot slip through unnoticed.

The documented contract of reportCustomEvent gives requestUpper and fill one duplicate rule. Such a report is refused when it was already seen for the same "ms", "o" and platform, provided that the map carries both a request id and a platform. The shared helper in the fixture, customShow, always reports ReportEventType::show, and its map holds only "ms" and "o". It cannot express a platform or a request id, so it is of no use for this rule. If requestUpper dropped out of the rule, the suite would probably stay green.

I add a second fixture helper, customOnPlatform, next to customShow. It takes the event type, the event id, the platform and an optional request id, and it fixes "ms" and "o" so that the platform and the request id are what vary. An absent request id leaves the key out of the map instead of storing an empty text, because the contract speaks of a map that carries the id. Extending customShow with more default arguments is the obvious alternative, but its name and its comment about slots both belong to shows, and the existing calls should keep reading as they do.

For upstream requests, the call with "u1", "P1" and "r1" is accepted. The call with "u2", "P1" and "r2" is refused, which shows that neither the event id nor the request id separates two reports. I then advance the manual clock by 86'400'000 ms, one day, and expect "u3" on "P1" to be refused as well. Shows have a five-minute slot and clicks have a second, but the contract names no period for this rule, so the passage of time should not help. "P2" is accepted as a different platform, and "u5" on "P1" without a request id is accepted because the check does not apply. That makes five calls, three accepted and two refused, so the statistics text should give a rate of 40.00%. Today none of these expectations exists for requestUpper.

The order of the calls matters. An accepted report without a request id may still leave its key behind, and a later complete report on the same platform could then be refused. I therefore make the complete report first and the one without a request id afterwards. In that order the acceptance is also the stronger statement, since a matching key is already recorded and only the missing request id can explain the result.

Fills get their own short test, with a fresh system, for the missing request id. I keep the two types apart because the contract does not say whether an upstream request and a fill share a key, and a test should not settle that by accident. I also leave out the priority of requestUpper, because the contract does not state it. The production code needs no change, as the expectations follow from the documented rule.

@@ -45,6 +45,14 @@
     // Made with make_shared because initialize() registers the object through weak_from_this(); an
     // object on the stack would receive no callbacks.
     std::shared_ptr<ObservedReportSystem> system_ = std::make_shared<ObservedReportSystem>();
+
+    // A report that names its platform. Without a request id the map has no "requestId" entry at all.
+    bool customOnPlatform(ReportEventType type, const std::string& id, const std::string& platform,
+                          const std::optional<std::string>& requestId) {
+        JsonObject params{{"ms", "m"}, {"o", "a"}, {"platform", platform}};
+        if (requestId) params.set("requestId", *requestId);
+        return system_->reportCustomEvent(type, id, std::move(params));
+    }
 
     // With the default arguments every call yields the same duplicate key within a slot, whatever
     // the id, because the id is not part of the key.
@@ -202,6 +210,29 @@
     EXPECT_EQ(system_->last().getPriority(), ReportPriority::low);
 }
 
+TEST_F(CentralizedReportSystemTest, UpstreamRequestsAreDuplicatesPerPlatformWithoutATimeLimit) {
+    system_->initialize();
+    EXPECT_TRUE(customOnPlatform(ReportEventType::requestUpper, "u1", "P1", "r1"));
+    // Neither a new event id nor a new request id makes a different key.
+    EXPECT_FALSE(customOnPlatform(ReportEventType::requestUpper, "u2", "P1", "r2"));
+    // Unlike shows and clicks there is no slot: a day later the report is still a duplicate.
+    clock_.advanceMillis(86'400'000);
+    EXPECT_FALSE(customOnPlatform(ReportEventType::requestUpper, "u3", "P1", "r1"));
+    EXPECT_TRUE(customOnPlatform(ReportEventType::requestUpper, "u4", "P2", "r1"));
+    // The key of u1 is on record, but without a request id the check is off.
+    EXPECT_TRUE(customOnPlatform(ReportEventType::requestUpper, "u5", "P1", std::nullopt));
+    EXPECT_EQ(system_->getDeduplicationStats(), "上报统计 - 总计: 5, 成功: 3, 重复: 2, 去重率: 40.00%");
+}
+
+TEST_F(CentralizedReportSystemTest, FillsWithoutARequestIdPassAlthoughTheirPlatformWasSeen) {
+    system_->initialize();
+    // The complete report comes first, so its key is on record before the incomplete ones.
+    EXPECT_TRUE(customOnPlatform(ReportEventType::fill, "f1", "P1", "r1"));
+    EXPECT_FALSE(customOnPlatform(ReportEventType::fill, "f2", "P1", "r1"));
+    EXPECT_TRUE(customOnPlatform(ReportEventType::fill, "f3", "P1", std::nullopt));
+    EXPECT_TRUE(customOnPlatform(ReportEventType::fill, "f4", "P1", std::nullopt));
+}
+
 TEST_F(CentralizedReportSystemTest, ABlankCustomIdIsRefusedUncounted) {
     system_->initialize();
     EXPECT_FALSE(system_->reportCustomEvent(ReportEventType::show, " \n", std::nullopt));
